The check that consecutive clicks draw independently counts overlapping pairs of clicks in one table, yet judges that table as if its counts were independent. The p-value is therefore not exact, and the one-in-a-million false alarm limit does not hold. Make the verdict statistically sound, still count every pair of neighbouring clicks, and still catch clock seeding whichever click the repeats start on.

`consecutiveDrawsPValue` keeps the first number of the previous click in `previous`, counts the pair of it and the current `first`, and then moves `first` into `previous`. Every draw except the very first and the very last therefore enters the table twice, once as the second number of a pair and once as the first number of the next. The result goes to `chiSquarePValue` with `bound * bound - 1` degrees of freedom, which is right only when the counted pairs are independent of one another.

With overlapping pairs, the row totals and the column totals of the table are almost the same numbers, so a chance excess of one number is counted twice in the statistic. The mean stays at about 2024, but the variance grows from 4048 to roughly 4224. For a bound of 45 that is a small distortion, but it falls in the far tail, where `oneInAMillionEach(1)` puts its limit. A sound generator would fail somewhat more often than the limit promises.

The smallest cure would be to count only every second pair. I reject it because it ignores half of the neighbouring clicks, and a source whose repeats all fall in the ignored half would pass. Another way is to keep one table and correct the statistic by subtracting the part for single numbers, but that needs a second formula and its own explanation. I prefer two tables chosen by the parity of `click`. Within one table no two pairs share a draw, so the chi-square distribution applies, and together the tables hold every pair. `worstPValue` already does this job for several tables, as far as I know, so it can return the smaller p-value.

Suppose the first numbers are 3, 7 and 3. Today the pairs (3, 7) and (7, 3) land in cells 96 and 272 of the same table, and the 7 contributes to both. With two tables, cell 96 is raised in the table for even clicks and cell 272 in the table for odd clicks. With 1'000'000 clicks each table receives 500'000 pairs, about 247 per cell, which is ample for the approximation. The two tables do depend on each other, but dividing the limit by the number of checks does not require independence. Both callers must therefore pass 2 instead of 1 to `oneInAMillionEach`, which moves the limit from 1e-6 to 5e-7.

The clock-seeded test needs more care. Its source probably repeats every second draw, so all the repeats fall in one table, and which one depends on where the first click falls. The test should pin down both cases: once as now, and once with an extra `reseed()` beforehand to shift the repeats by one click. In the affected table all pairs then lie on the diagonal, in at most 45 of 2025 cells, so the p-value is practically zero. Leaving out either table would make one of the two cases fail.

@@ -121,18 +121,24 @@
     return worstPValue(counts, bound * (bound - 1) - 1);
 }
 
+// Two successive pairs of clicks share a click, so in one table their counts would not be
+// independent, as the chi-square distribution requires. Every second pair goes to the other table:
+// within a table no two pairs share a click.
+constexpr int clickTableCount = 2;
+
 // The first number of each click's draw against the first number of the next click's.
 template <RandomSource Source> double consecutiveDrawsPValue(Source& source, int clicks)
 {
     constexpr int bound = 45;
-    std::vector<std::int64_t> counts(bound * bound);
+    std::vector<std::vector<std::int64_t>> counts(
+        clickTableCount, std::vector<std::int64_t>(bound * bound));
     int previous = drawFromText(source, "45").numbers[0];
     for (int click = 0; click < clicks; ++click) {
         const int first = drawFromText(source, "45").numbers[0];
-        ++counts[(previous - 1) * bound + first - 1];
+        ++counts[click % clickTableCount][(previous - 1) * bound + first - 1];
         previous = first;
     }
-    return chiSquarePValue(chiSquareOfUniform(counts), bound * bound - 1);
+    return worstPValue(counts, bound * bound - 1);
 }
 
 // How often each of the 28 sets of six numbers out of 1..8 comes up, in whatever order.
@@ -220,14 +226,19 @@
 {
     FreshlySeeded source;
     const double pValue = consecutiveDrawsPValue(source, 1'000'000);
-    QVERIFY2(pValue > oneInAMillionEach(1), qPrintable(QString::number(pValue)));
+    QVERIFY2(pValue > oneInAMillionEach(clickTableCount), qPrintable(QString::number(pValue)));
 }
 
 void TestFairness::clockSeededSourceIsCaught()
 {
-    ClockSeeded source;
-    const double pValue = consecutiveDrawsPValue(source, 1'000'000);
-    QVERIFY2(pValue < oneInAMillionEach(1), qPrintable(QString::number(pValue)));
+    // The repeats all fall in one table; a click skipped beforehand moves them to the other.
+    for (const bool skipOneClick : { false, true }) {
+        ClockSeeded source;
+        if (skipOneClick)
+            source.reseed();
+        const double pValue = consecutiveDrawsPValue(source, 1'000'000);
+        QVERIFY2(pValue < oneInAMillionEach(clickTableCount), qPrintable(QString::number(pValue)));
+    }
 }
 
 void TestFairness::everySetOfSixFromEightIsEquallyLikely()
